The streaming test that damages input at random places uses one fixed seed and 24 rounds, so every run tries the same damage and a longer search means changing the source. Let whoever runs the test choose the seed and the number of rounds through the environment variables NLS_TEST_DAMAGE_SEED and NLS_TEST_DAMAGE_ROUNDS. Without them the test must do what it does today. A value that is not a usable number, or zero rounds, must fail the test rather than pass quietly. A failure should state the seed, the round count, and the piece and output sizes of the mismatching round, so that it can be repeated.

The damaged-input test seeds its generator with the literal 11 and loops over exactly 24 rounds. Because std::mt19937 is deterministic, each run overwrites the same places with the same values and cuts the result the same way. That suits a regression check, because it never flickers. It also means that once the test passes, running it again explores nothing new, although the comparison it makes should hold for any damage at all.

I want to keep that stable default and open the two numbers to whoever runs the test. The environment is the natural channel: the binary is a gtest program, probably started by a test runner, and an environment variable gets through such a runner without a main function of our own. Seeding from the clock or std::random_device would explore more by default, but it would make ordinary runs unpredictable, so I reject it. Raising 24 to a larger literal would slow every run and still stay on one sequence.

With neither variable set, the seed is 11 and the round count is 24, as now. I leave the order of the draws from rng alone, because one extra draw would shift everything after it and silently change the default damage. The loop counter becomes uint32_t to match the setting; it still starts at 0 and counts up by one, so any use of its parity gives the same answer. With NLS_TEST_DAMAGE_SEED=5 and NLS_TEST_DAMAGE_ROUNDS=1000, the present test ignores both and runs its 24 rounds from seed 11, whereas the new one runs 1000 rounds from seed 5.

Parsing needs some care, because a mistyped setting that falls back to the default would look like a long search that passed. I use std::from_chars on a uint32_t and require that it consumes the whole string. For the value "24x" it reads 24 and stops at the x, which is not the end, so the running test fails and the message quotes the value. For "-1" it reports an invalid argument, since an unsigned parse accepts no minus sign, and for "4294967296" it reports that the number is out of range. std::strtoul would be the older choice, but it accepts leading spaces and a minus sign, so it would need extra checks to be this strict.

An unset variable and an empty one both mean the default. The library already treats its own data directory variable that way, so the same convention here should surprise nobody. Zero needs separate thought: it is a perfectly good seed, but zero rounds would skip the loop and pass without comparing anything. The helper therefore accepts zero as a number, and the test itself asserts that the round count is above zero.

After a malformed value the helper records a failure and returns the default, so the test still runs its usual rounds but cannot pass. I prefer that to throwing, because the failure then names the variable and the rest of the output stays readable. The two settings are read separately, so if both are wrong, both are reported.

A search with a chosen seed is only useful if a failure can be replayed. I put a SCOPED_TRACE with the seed and the round count around the whole search, and a second one inside each round with both piece sizes and the output size. gtest attaches active traces to every failure in their scope, so the comparisons need no new text of their own, and a check after the loop still carries the seed. Replaying a mismatch takes the same seed and a round count large enough to reach that round, because each round continues the same sequence.

The default run pins down today's behaviour by itself. By hand I would check one run with another seed and a larger count, one with "24x" and one with zero rounds, and expect the last two to fail. A different seed may turn up a real disagreement between whole and piecewise conversion; that is the purpose of the option, and it does not affect the default run. Very large round counts may also hit a time limit of the test runner, which is for whoever asks for them to raise. The comment at the top of the file should name both variables and their defaults, since that is where a reader looks first.

@@ -4,11 +4,18 @@
 // process on the same input). Characters and byte sequences whose
 // conversion differs from a peer by a documented mapping choice are left out
 // for that peer; the reasons are in the generator's oracle rows.
+//
+// The damaged-input test can search further than its fixed default: the
+// environment variables NLS_TEST_DAMAGE_SEED (default 11) and
+// NLS_TEST_DAMAGE_ROUNDS (default 24) choose the damage it tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "strict/strict_harness.h"
 
@@ -233,6 +240,23 @@
 
 using Streaming = Strict;
 
+// A number from the environment: `fallback` when the variable is unset or
+// empty. Anything but a decimal number of 32 bits fails the running test, so
+// that a mistyped setting does not pass for the default.
+uint32_t Setting(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << variable << " is \"" << value << "\", not a decimal number below 2^32";
+    return fallback;
+  }
+  return number;
+}
+
 // `text` (of the reference text's characters) as the codec reads it back
 // after writing it: a one-way mapping (U+00A5 written as the code of U+FFE5)
 // comes back as the other character. The reference text and its decoding
@@ -310,9 +334,14 @@
 TEST_P(Streaming, DamagedInputStopsAtTheSamePlaceInPieces) {
   const Bytes text = SampleText(c());
   const Bytes encoded = Convert(Ours(), name(), kPivot, text).output;
-  std::mt19937 rng(11);
+  const uint32_t seed = Setting("NLS_TEST_DAMAGE_SEED", 11);
+  const uint32_t rounds = Setting("NLS_TEST_DAMAGE_ROUNDS", 24);
+  ASSERT_GT(rounds, 0u) << "NLS_TEST_DAMAGE_ROUNDS: no round would compare nothing";
+  // Named in every failure below: what it takes to repeat the run.
+  SCOPED_TRACE(::testing::Message() << "damage seed " << seed << ", " << rounds << " rounds");
+  std::mt19937 rng(seed);
   int mismatches = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     Bytes bytes = encoded, units = text;
     for (int k = 0; k < 3; ++k) {
       if (!bytes.empty()) bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
@@ -327,6 +356,8 @@
     }
     const std::vector<size_t> pieces = {1 + rng() % 3, 1 + rng() % 40};
     const size_t chunk = 1 + rng() % 24;
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieces[0] << " and " << pieces[1]
+                                      << ", output " << chunk);
     const Outcome decoded = Convert(Ours(), kPivot, name(), bytes);
     const Outcome decodedInPieces = Convert(Ours(), kPivot, name(), bytes, pieces, chunk);
     const Outcome encodedWhole = Convert(Ours(), name(), kPivot, units);
